The comments on the printer's status record make the reader piece the layout together. The list of byte offsets gives bare numbers: it omits sizes, byte order and meaning, and does not mention the cartridge letter. The checksum comment leaves the end mark out of the bytes it excludes, and the wrap-around comment explains just one of the two starts that wrap. The ready letter 'I' is easily mistaken for the idle state. Please make the layout readable from the offset list, and make these explanations complete and unambiguous. Results must stay exactly as they are.

The offset list is where I would look first to learn how a status record is laid out, and today it answers very little. It says "Byte offsets into a record" and then gives names and numbers. Nothing there says that kErrorWord covers three bytes, that each entry of kInkCounters covers four, or that the two use opposite byte orders. Those facts stand as comments inside the functions that read the fields, so checking the layout means reading the functions as well.

The list also has a gap that is easy to misread. The accessor for the cartridge letter takes its offset from kCartridgeLetterOffset, which engine/engine_loader.h declares as 98, directly before the alignment flag at 99. A reader of the list alone would take byte 98 for unused. I do not want a second constant with the same value here, because two definitions of one offset can drift apart. A sentence above the list that says where the letter stands and which header owns the offset is enough, and I leave the number out of that sentence so that it cannot go stale.

For the list itself I put a short remark behind each constant: what the byte holds, and its size and byte order where the field is longer than one byte. The header comment then states the default, which is one byte. The alternative is a struct that overlays the record, but the record is a plain std::array of bytes exactly as received. An overlay would raise questions of padding and byte order that the present accessors avoid. This is a matter of explanation, so the types and offsets can stay as they are.

The checksum comment in IsWellFormed is accurate about the range, bytes 1 to 141, but it names just the start mark and the checksum byte as left out. The end mark is left out too, since the span begins at 1 and has kChecksum - 1 bytes, which is 141, while the end mark is the last byte of the record. Someone who writes a record by hand for a test could wonder whether to add 0x04 to the sum. I move the numeric range to the kChecksum line and let the comment in the function say that neither mark nor the checksum itself is counted.

The comment above FindRecordStart explains the modulo with a start at 143, which takes its next two bytes from positions 0 and 1. There is a second wrapping case. With a start at 142, the second byte is at 143 and just the third wraps to position 0. The loop handles both correctly already, so only the wording needs to grow. I keep the remark about a count of 0 or less, because it explains why the parameter is signed.

IsStatusLetterReady accepts 'H' and 'I', and kStateIdle is also 'I'. They are different fields: the status letter is at offset 26 and the state letter at 29. It would be tempting to replace the literal with kStateIdle, and that would be wrong in meaning even though it compiles to the same comparison. A comment that says so guards against this. I also read the byte into a local called letter, so that the condition is short and the field is named once. For a status letter of 'I' the function returns true before and after, and for 'B' it returns false before and after.

ErrorWord mixes shifts and bitwise or without parentheses. The precedence is right, but LoadBigEndian32 in base/bytes.h parenthesises each shift, and I would rather have the two read alike. Its comment writes the example as "56 34 12", where the base is left to be inferred from the result, so I give the bytes a 0x prefix. With 0x12, 0x34 and 0x56 from offset 30, the present expression gives 0x563412, and so does the parenthesised one. Making the first operand an explicit uint32_t changes nothing either, because the other operands already make the whole expression that type.

The error word is lowest byte first and the ink counters are most significant first, so each of the two comments should mention the contrast. A small example helps at the counters as well: the bytes 0x00, 0x01, 0x02 and 0x03 make 0x010203. LoadBigEndian32 still does the reading, and the comparison with the largest value so far is untouched.

Since no result changes, I see no need for new behaviour in the tests. The existing checks on the error word and on the ready letters 'H' and 'I' cover the two expressions that I rewrite. If a case is added later, a record that starts at 142 is probably the most useful one, because it pins down the wrap that the present comment leaves out.

@@ -17,27 +17,33 @@
 constexpr uint8_t kThirdByte = 0x5A;
 constexpr uint8_t kEndMark = 0x04;
 
-// Byte offsets into a record.
-constexpr size_t kStatusLetter = 26;
-constexpr size_t kState = 29;
-constexpr size_t kErrorWord = 30;
-constexpr size_t kInkCounters[] = {49, 53, 57};
-constexpr size_t kAlignmentFlag = 99;
-constexpr size_t kAlignmentValue6 = 102;
-constexpr size_t kAlignmentValue14 = 103;
-constexpr size_t kChecksum = 142;
+// Where the fields that the filter reads begin, as byte offsets into a record, in rising order. A
+// field is one byte unless its line gives a size.
+//
+// One field is missing here: the cartridge letter, between the ink counters and the alignment flag.
+// Its offset is kCartridgeLetterOffset in engine/engine_loader.h, because the engine family is
+// chosen by the same byte. The end mark follows the checksum as the record's last byte.
+constexpr size_t kStatusLetter = 26;             // a letter: 'H' or 'I' when the printer is ready
+constexpr size_t kState = 29;                    // a letter: kStateBusy, kStateIdle or another
+constexpr size_t kErrorWord = 30;                // 3 bytes, lowest first; 0 for no error
+constexpr size_t kInkCounters[] = {49, 53, 57};  // 4 bytes each, most significant first
+constexpr size_t kAlignmentFlag = 99;            // 0 when the cartridge needs no aligning
+constexpr size_t kAlignmentValue6 = 102;         // the job's alignmentValue6
+constexpr size_t kAlignmentValue14 = 103;        // the job's alignmentValue14
+constexpr size_t kChecksum = 142;                // the sum of bytes 1 to 141, modulo 256
 
 }  // namespace
 
 bool IsWellFormed(const PrinterStatusRecord& record) {
-  // The checksum is the sum of bytes 1 to 141 kept to one byte; the start mark and the checksum
-  // byte itself are left out.
+  // The sum starts after the start mark and stops before the checksum, so neither of the two marks
+  // nor the checksum itself is counted. SumOfBytes keeps it to one byte.
   const uint8_t sum = SumOfBytes(std::span(record).subspan(1, kChecksum - 1));
   return record.front() == kStartMark && record.back() == kEndMark && record[kChecksum] == sum;
 }
 
-// A count of 0 or less, as from a failed read, finds nothing; the next two bytes are taken modulo
-// the record size, so a start at 143 takes them from positions 0 and 1.
+// A count of 0 or less, as from a failed read, finds nothing. The second and the third byte are
+// taken modulo the record size: a start at 142 has its third byte at position 0, and a start at 143
+// has the two at positions 0 and 1.
 std::optional<size_t> FindRecordStart(const PrinterStatusRecord& buffer, ptrdiff_t count) {
   for (ptrdiff_t i = 0; i < count; ++i) {
     const auto at = static_cast<size_t>(i);
@@ -52,19 +58,21 @@
 char StateLetter(const PrinterStatusRecord& record) { return static_cast<char>(record[kState]); }
 
 bool IsStatusLetterReady(const PrinterStatusRecord& record) {
-  return record[kStatusLetter] == 'H' || record[kStatusLetter] == 'I';
+  // kStateIdle is an 'I' too, but it belongs to the byte at kState, which is another field.
+  const uint8_t letter = record[kStatusLetter];
+  return letter == 'H' || letter == 'I';
 }
 
 uint32_t ErrorWord(const PrinterStatusRecord& record) {
-  // Three bytes, lowest first: 56 34 12 from offset 30 give 0x123456.
-  return record[kErrorWord] | uint32_t{record[kErrorWord + 1]} << 8 |
-         uint32_t{record[kErrorWord + 2]} << 16;
+  // Lowest byte first, unlike the ink counters: 0x56 0x34 0x12 give 0x123456.
+  return uint32_t{record[kErrorWord]} | (uint32_t{record[kErrorWord + 1]} << 8) |
+         (uint32_t{record[kErrorWord + 2]} << 16);
 }
 
 uint32_t LargestInkCount(const PrinterStatusRecord& record) {
   uint32_t largest = 0;
   for (const size_t counter : kInkCounters) {
-    // Each counter is four bytes, most significant first.
+    // Most significant byte first, unlike the error word: 0x00 0x01 0x02 0x03 give 0x010203.
     largest = std::max(largest, LoadBigEndian32(&record[counter]));
   }
   return largest;
